The tests of a running session's finish_time say nothing about a session datagram that waits before the writer handles it. Cover that delayed case: both finish_time and start_time should follow the datagram's arrival, so front ends don't get times shifted by the delay.

The comment at the top describes a running session's finish_time as the moment the writer opened its row. That is ambiguous once a datagram waits, because its arrival and its handling are then two different times. handleNewSessionInfo takes a receivedAt argument, documented as the time from which the session start is reckoned and a new row's times are read. It defaults to the current timestamp, so a call without it cannot tell the two times apart by more than the time the call itself takes.

I add a case that passes an arrival five seconds in the past and then reads the session through the results API, as a front end does. I prefer the explicit argument to sleeping before the call: a sleep with the default argument would only move both times together, and it would slow the test down. The opening comment also needs to say that the moment is read from the datagram's arrival, so that it matches what the new case pins down.

Suppose the datagram arrives at 12:00:00.000 and is handled at 12:00:05.000. The fixture's session packet has an elapsed time of 1500 ms, so finish_time must be 12:00:00.000 and start_time 11:59:58.500. If the handler read the clock instead, finish_time would be about 12:00:05, and the new case would fail. An assertion on the difference between the two values alone would not be enough, because both could be five seconds late and still lie 1.5 s apart. That is why I compare each one with the arrival.

The comparisons can be exact, because TimePoint holds whole microseconds and the API values are compared in the same unit. start_time is parsed from text, as the neighbouring check probably does too. The case also expects is_finished to be 0, since a finish_time in the past must not make the session look ended. The writer should need no change, given what the handler documents about receivedAt.

@@ -1,6 +1,7 @@
 // Two values a front end meets while a session runs, as the writer's own
 // handlers store them and docs/api.md says what they are: a running
-// session's finish_time (never 0: the moment the writer opened its row), and
+// session's finish_time (never 0: the moment the writer opened its row, read
+// from the session datagram's arrival, however long that waited), and
 // a driver who has taken a car but completed no lap yet (in the qualifying and
 // practice standings and the sector rankings without a time, in neither the
 // race standings nor the lap chart).
@@ -52,6 +53,21 @@
         << "start_time is the race server's own start";
 }
 
+TEST_F(RunningSessionValuesTest, ASessionDatagramThatWaitedGivesTheTimesOfItsArrival)
+{
+    // Handled 5 s after it arrived, as one that waited in the writer's queue.
+    const Util::TimePoint arrived = Util::currentSqlTimestamp() - std::chrono::seconds(5);
+    state.handleNewSessionInfo(connection, sessionPacket(3, "Race"), arrived);
+
+    const auto session = answer("/api/ac/session/" + query("SELECT session_id FROM `session`"), "session");
+    EXPECT_EQ(session["is_finished"], 0);
+    EXPECT_EQ(session["finish_time"].get<std::int64_t>(), microseconds(arrived))
+        << "finish_time is the arrival, not the handling";
+    // The packet says that the session had run for 1.5 s when it was sent.
+    EXPECT_EQ(std::stoll(session["start_time"].get<std::string>()), microseconds(arrived) - 1'500'000)
+        << "start_time is reckoned from the arrival";
+}
+
 TEST_F(RunningSessionValuesTest, ADriverWithoutALapIsInTheStandingsAndSectorsButNotTheRaceTables)
 {
     state.handleNewSessionInfo(connection, sessionPacket(3, "Race"));
